During an SD-card upload or download the drawer shows only a bar position. The user cannot tell how much data has moved, how fast the link is or how long the rest will take, which matters when large jobs go over Wi-Fi. The progress bar should show the transferred and total size, the current speed and the remaining time, with the same figures in its tooltip. When the transfer ends or is abandoned, the bar should be empty with its former text and tooltip. It should also stop looking busy after a transfer of unknown size. Sizes in the file list stay as they are.

The client reports progress as two byte counts, and `updateDataTransferProgress` turns them into a maximum and a value for `progressBar`. That is all the user gets. Both counts are thrown away once the bar is set, and nothing measures time, so neither a speed nor a remaining time can be derived from what the drawer keeps.

Two smaller faults sit in the same lines. `transferFinished` sets the bar's value to 0 but leaves its maximum alone. If a transfer reported a total of 0, the range is 0 to 0, which Qt draws as a busy indicator, and it stays that way after the transfer has ended. A negative total is worse, because `setMaximum(-1)` also pulls the minimum down to -1.

The other fault is in `abandonTransfers`. It clears the ids, discards the local file and refreshes the buttons, but it does not touch the bar. Its own comment says that the client reports nothing for a transfer that was running when it goes. In that case `transferFinished` is probably not called, and the bar keeps the position of a dead transfer. Once the bar also carries a speed and a time, leaving it like that would be plainly wrong, so both ends need the same reset.

The feature needs state that lives as long as one transfer: a timer, the byte count at the last sample, the smoothed rate, and the format and tooltip that the bar had before. Members of `QFtpDemo` would be the obvious place, but this is purely display state of one widget and no other code needs it. I prefer a small local class, `TransferMeter`, which is a `QObject` child of the bar. It exists only while figures are displayed, so creating it starts the measurement and deleting it ends it. It also dies with the bar, whatever the order of teardown.

`TransferMeter` has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. The consequence is that `findChild` cannot pick it out by type. `find` therefore goes through the bar's children with `dynamic_cast`, which is cheap for a widget that has hardly any.

The start of the measurement deserves some thought. Starting in `transferStarted` looks natural, but that function runs when the command is queued, and the client runs commands one at a time. A second upload would then count its waiting time as transfer time. Starting at the first progress signal avoids this. The first byte count is taken as the baseline, so a chunk that arrives before the clock starts does not inflate the rate.

For the speed, an average over the whole transfer would be simplest, but it reacts slowly when the Wi-Fi link changes. A rate computed for each signal would jump about. I take a sample when at least 500 ms have passed and give the new sample a quarter of the weight. After a sample of 256 KB/s, one of 128 KB/s yields 224 KB/s. Until the first sample exists, only the sizes are displayed, which is more honest than a guessed speed.

Sizes need a shorter form than the one `sizeToString` gives. It prints six significant digits, which suits a list but makes a running display hard to read, and the sdcard test compares its results directly, so its output has to stay. Lowering the precision of the `'g'` format is no answer either, because 1023 bytes with three digits would come out in exponent notation. I move the division into `scaledSize`, let `sizeToString` format the result exactly as before, and add `shortSize` with at most one decimal.

Take an upload of 2097152 bytes whose first signal reports 16384. Today the bar gets maximum 2097152 and value 16384, and with Qt's default format it reads "0%". With the meter it reads "0%, 16.0 KB / 2.0 MB". If the next signal comes 1000 ms later with 278528 bytes, today's text is "13%". The new text is "13%, 272 KB / 2.0 MB, 256 KB/s, 0:07": 262144 bytes moved in that second, and the remaining 1818624 bytes need just under seven seconds, rounded up.

With a total of -1, today's range becomes -1 to -1. Clamping the total to 0 gives the ordinary busy range instead. `QProgressBar` produces no text for an empty range, so the amount and speed are then readable in the tooltip only, without a total or a remaining time. That is one reason to set the tooltip at all. The other is that a bar may be too narrow for the full line, or that some styles draw no text in it.

The reset goes into one function, `resetProgress`, used by both endings. It removes the meter, which puts the former format and tooltip back, and it restores the range 0 to 100 only if the maximum is not positive. An ordinary transfer therefore keeps its maximum after finishing, as it does today. Calling it twice is harmless, because the second call finds no meter. It tolerates a missing bar because `abandonTransfers` has not depended on the bar until now, and I do not want to add such a dependency to what may be a teardown path.

Progress can also arrive while no transfer of ours is registered, for example a late signal. The bar's range and value are still set then, as today, but the meter is created only if `m_transferIds` is not empty. Otherwise the figures could stay on the bar with no ending to remove them. Whether the client also reports progress for directory listings still has to be checked. With no upload or download queued, such a report would not start the meter.

The displayed text consists of numbers, unit names and punctuation, so it needs no `tr()` and no new entries for translators. It also contains no file name. That is deliberate, since `QProgressBar` expands `%p`, `%v` and `%m` in its format, and a name on the card could contain one of them. The tooltip gets the plain figures without the `%p%` prefix, because tooltips expand nothing.

A test should drive a transfer through the drawer and check that the bar's format and tooltip contain the sizes while it runs, and that both return to their former values afterwards. It should do the same for a connection closed in mid-transfer and expect value 0 there. A third case should report a total of 0 and expect a positive maximum after the end. The speed and time depend on the clock, so exact values for them are better left out of such a test.

@@ -5,16 +5,25 @@
 #include "sdcardhost.h"
 #include "sdjobstarturl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
 
 #include <climits>
-
-QString QFtpDemo::sizeToString(qint64 bytes)
-{
-    if (bytes < 0)
-        return QStringLiteral("Invalid Size");
+#include <cmath>
+
+namespace {
+
+struct ScaledSize
+{
+    double number;
+    const char *unit;
+};
+
+// 1536 bytes are 1.5 and "KB".
+ScaledSize scaledSize(qint64 bytes)
+{
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     double size = double(bytes);
     int unit = 0;
@@ -22,7 +31,108 @@
         size /= 1024;
         ++unit;
     }
-    return QString::number(size, 'g', 6) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return {size, units[unit]};
+}
+
+// For a running display: one decimal at most, none for plain bytes.
+QString shortSize(qint64 bytes)
+{
+    const ScaledSize size = scaledSize(bytes);
+    const int decimals = bytes >= 1024 && size.number < 100 ? 1 : 0;
+    return QString::number(size.number, 'f', decimals) + QLatin1Char(' ') + QLatin1String(size.unit);
+}
+
+// 75 seconds are "1:15", 3675 are "1:01:15".
+QString durationToString(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(rest);
+}
+
+// The figures of the running transfer on the progress bar: amount, speed and
+// remaining time. A child of the bar that exists only while they are shown.
+class TransferMeter : public QObject
+{
+public:
+    TransferMeter(QProgressBar *bar, qint64 done)
+        : QObject(bar), m_bar(bar), m_idleFormat(bar->format()), m_idleToolTip(bar->toolTip()), m_sampleDone(done)
+    {
+        m_sampleTimer.start();
+    }
+
+    // The bar's meter; null while it shows no transfer.
+    static TransferMeter *find(const QProgressBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *meter = dynamic_cast<TransferMeter *>(child))
+                return meter;
+        }
+        return nullptr;
+    }
+
+    void show(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_sampleTimer.elapsed();
+        if (elapsed >= kSampleMsec) {
+            const double rate = double(done - m_sampleDone) * 1000 / double(elapsed);
+            m_rate = m_rate > 0 ? (3 * m_rate + rate) / 4 : rate;
+            m_sampleDone = done;
+            m_sampleTimer.restart();
+        }
+        QString text = shortSize(done);
+        if (total > 0)
+            text += QLatin1String(" / ") + shortSize(total);
+        if (m_rate >= 1) {
+            text += QLatin1String(", ") + shortSize(qint64(m_rate)) + QLatin1String("/s");
+            if (total > done)
+                text += QLatin1String(", ") + durationToString(qint64(std::ceil(double(total - done) / m_rate)));
+        }
+        m_bar->setFormat(QLatin1String("%p%, ") + text);
+        m_bar->setToolTip(text);
+    }
+
+    void restoreBar()
+    {
+        m_bar->setFormat(m_idleFormat);
+        m_bar->setToolTip(m_idleToolTip);
+    }
+
+private:
+    static constexpr qint64 kSampleMsec = 500;
+
+    QProgressBar *m_bar;
+    QString m_idleFormat;
+    QString m_idleToolTip;
+    QElapsedTimer m_sampleTimer;
+    qint64 m_sampleDone;
+    double m_rate = 0; // bytes per second, smoothed; 0 before the first sample
+};
+
+// An empty bar with its own text again, and not busy after an unknown total.
+void resetProgress(QProgressBar *bar)
+{
+    if (!bar)
+        return;
+    if (TransferMeter *meter = TransferMeter::find(bar)) {
+        meter->restoreBar();
+        delete meter;
+    }
+    if (bar->maximum() <= 0)
+        bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+} // namespace
+
+QString QFtpDemo::sizeToString(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("Invalid Size");
+    const ScaledSize size = scaledSize(bytes);
+    return QString::number(size.number, 'g', 6) + QLatin1Char(' ') + QLatin1String(size.unit);
 }
 
 void QFtpDemo::downloadFun()
@@ -115,12 +225,20 @@
 }
 
 // No events are processed here: the client works from the event loop, so
-// clicks in the middle of a transfer arrive anyway.
+// clicks in the middle of a transfer arrive anyway. A total that is not
+// positive is unknown and makes the bar busy.
 void QFtpDemo::updateDataTransferProgress(qint64 done, qint64 total)
 {
     const qint64 scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
-    progressBar->setMaximum(int(total / scale));
+    progressBar->setMaximum(int(qMax(total, qint64(0)) / scale));
     progressBar->setValue(int(done / scale));
+    // Without a transfer of ours nothing would take the figures off again.
+    if (m_transferIds.isEmpty())
+        return;
+    TransferMeter *meter = TransferMeter::find(progressBar);
+    if (!meter)
+        meter = new TransferMeter(progressBar, done);
+    meter->show(done, total);
 }
 
 void QFtpDemo::transferStarted(int id, QFileDevice *file)
@@ -147,15 +265,17 @@
     m_transferIds.remove(id);
     if (id == m_transferFileId)
         discardTransferFile();
-    progressBar->setValue(0);
+    resetProgress(progressBar);
     refreshTransferButtons();
 }
 
 // The client drops queued commands after a failure or an abort and reports
-// nothing for them, nor for a transfer it was running when it goes.
+// nothing for them, nor for a transfer it was running when it goes, so the
+// bar is emptied here too.
 void QFtpDemo::abandonTransfers()
 {
     m_transferIds.clear();
+    resetProgress(progressBar);
     discardTransferFile();
     refreshTransferButtons();
 }
